The test that works through the filter steps' property pages changes values on those pages and closes every sheet with Cancel. It takes for granted that the stored chain is unaffected, but it only confirms that the script ran to its end. A sheet that wrote its values despite Cancel would go unnoticed. The test should confirm that the saved chain's settings are the same after the cancelled sheets as before. It should also confirm the opposite case: closing the Mono step's sheet with OK changes that step in the store and leaves the other steps' settings alone.

StepPagesFollowTheirListsScrollBarsAndSpinButtons stores a chain of DeClick, DeHiss, DeHum, Mono and Resample, opens the page of each step, works it and presses IDCANCEL on the sheet. A comment beside that press says that Cancel does not take over the values and that the stored chain stays as it was. The test then closes the builder with IDOK and ends on EXPECT_TRUE(script.Finished()). That check says that the dialogs came up in the expected order, but it says nothing about the contents of the store.

The gap matters because the builder is closed with OK, which saves. Suppose the Mono step's balance is 50 and its page has been moved to 51 when Cancel is pressed. If the sheet wrote into the step anyway, the builder would save 51. Under the present lines the script still finishes, so the test passes. With a reading of the store taken before the first page opens and another after the command returns, the Mono entry would be 50 in one and 51 in the other, and the comparison would fail.

I want both readings to come from the file. StoredSteps already loads a document and returns its processing steps in chain order, so I can use it for both readings. Comparing with the objects in the dialog would be weaker, because the question is what was saved. The pointers that StoredSteps returns belong to the document, so each reading needs a CFilterBuilderDoc that is alive while the values are copied. After that the numbers stand on their own.

The values need a form that EXPECT_EQ can compare directly. Names gives only the step names, which would be equal even if every setting had changed. So a sibling helper turns each step into a vector of numbers: the bypass flag first, because the steps have a bypass box, then the parameter block read four bytes at a time up to GetParamSize. Some fields in those blocks are probably floats, but for an equality check it is enough that the same bytes give the same integer, and a double holds any 32-bit integer exactly.

DeHum needs separate treatment. Its settings live in m_params and travel in a 36-byte block, and an all-zero block also reads as the defaults. Two blocks could therefore differ in bytes and still mean the same settings. Comparing the frequency, bandwidth, multiplicity and linear phase from m_params avoids a false failure of that kind. An alternative is to list the relevant offsets in each Page entry, but that would repeat the layout that the step classes already describe.

An equality check alone has a weakness: it would also pass if the helper read the wrong thing, or if no sheet ever changed the store. So I also want the confirmed case. A second run of the builder opens the Mono sheet, clicks the same right arrow and presses IDOK. Mono is a good choice because its block is small and its balance is a plain integer from 0 to 100. The builder's own OK has to wait until the Mono page is gone, as the existing script does for its last page.

After that run the Mono entry, index 3 in the chain, must differ from the first reading. I do not want to pin the exact new number, since it depends on which side the balance counts from; a difference is enough. Then I put the old entry back into the new reading and compare the whole again, which shows that the other four steps kept their settings. The sizes have to be asserted first, because index 3 is only valid when the steps were found.

The check that the first script has finished should become an ASSERT_TRUE. Opening the builder again after a script that stopped halfway would only produce misleading failures. The first reading also needs an assertion that it holds five steps, because an unreadable store gives an empty list, and two empty lists would compare equal.

@@ -132,6 +132,27 @@
     std::vector<CString> names;
     for (CFilterItem* pItem : steps) names.push_back(pItem->GetName());
     return names;
+  }
+  // The bypass flag and the settings of each step as plain numbers, so that two readings of the
+  // store can be compared.
+  static std::vector<std::vector<double>> Settings(const std::vector<CFilterItem*>& steps)
+  {
+    std::vector<std::vector<double>> settings;
+    for (CFilterItem* pItem : steps) {
+      std::vector<double> values = {double(pItem->m_bBypass)};
+      // An all-zero DeHum block means the same as one that holds the defaults, so that step is
+      // compared by its parameters and not by its block.
+      if (auto* pDeHum = dynamic_cast<CDeHumFilterItem*>(pItem)) {
+        const CNotcherParams& p = pDeHum->m_params;
+        for (double d : {double(p.m_dFrequency), double(p.m_dBandwidth), double(p.m_nMultiplicity),
+                         double(p.m_nLinearPhase)})
+          values.push_back(d);
+      } else if (auto* pStep = dynamic_cast<CFilterStep*>(pItem)) {
+        for (int n = 0; n < pStep->GetParamSize(); n += 4) values.push_back(pStep->GetInt(n));
+      }
+      settings.push_back(values);
+    }
+    return settings;
   }
   // Screenshots for the record, into $ORVA_PNG_DIR when it is set.
   static void Png(const char* name)
@@ -976,7 +997,8 @@
 
 }  // namespace
 
-// The steps' pages answer their lists, scroll bars and spin buttons as the user works them.
+// The steps' pages answer their lists, scroll bars and spin buttons as the user works them. Cancel
+// leaves the stored settings as they were; OK stores those of the step whose sheet it closes.
 TEST_F(FilterBuilderUiTest, StepPagesFollowTheirListsScrollBarsAndSpinButtons)
 {
   const std::string source = Path("take.wav");
@@ -984,6 +1006,10 @@
   ASSERT_NE(nullptr, StartOn(source));
   WriteStore({RUNTIME_CLASS(CFilterDeClick), RUNTIME_CLASS(CFilterDeHiss), RUNTIME_CLASS(CDeHumFilterItem),
               RUNTIME_CLASS(CFilterMono), RUNTIME_CLASS(CFilterResample)});
+  CFilterBuilderDoc before;
+  const std::vector<std::vector<double>> stored = Settings(StoredSteps(before));
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(5u, stored.size());
   // One entry for each step: the class by which the step is found on the canvas, the template of
   // the page that opens, and the work to do on that page.
   struct Page {
@@ -1063,7 +1089,7 @@
         SCOPED_TRACE(page.nTemplate);
         page.work(hPage);
         // Cancel closes the sheet without taking over the values, so the pages do not alter the
-        // stored chain.
+        // stored chain. The comparison after the command checks this.
         CDialogScript::Press(::GetAncestor(hPage, GA_ROOT), IDCANCEL);
       });
     nOpen = page.nTemplate;
@@ -1073,5 +1099,34 @@
     IDD_FILTER_BUILDER, [](HWND h) { CDialogScript::Press(h, IDOK); },
     [nOpen] { return !OrvaFindDialog(nOpen); });
   SendCommand(ID_RESTORE_FILTER_BUILDER);
-  EXPECT_TRUE(script.Finished()) << script.Done();
-}
+  ASSERT_TRUE(script.Finished()) << script.Done();
+  CFilterBuilderDoc cancelled;
+  EXPECT_EQ(stored, Settings(StoredSteps(cancelled))) << "Cancel takes over nothing";
+
+  // The Mono page once more, closed with OK this time.
+  CDialogScript confirm;
+  confirm
+    .Then(IDD_FILTER_BUILDER,
+          [](HWND h) {
+            const POINT pt = ScreenPoint(h, Centre(h, StepIndex(h, RUNTIME_CLASS(CFilterMono))));
+            OrvaDoubleClick(pt.x - 20, pt.y);
+          })
+    .Then(IDD_FB_MONO,
+          [](HWND hPage) {
+            ClickRightArrow(hPage, 1290);
+            OrvaRunUntilIdle();
+            CDialogScript::Press(::GetAncestor(hPage, GA_ROOT), IDOK);
+          })
+    .Then(
+      IDD_FILTER_BUILDER, [](HWND h) { CDialogScript::Press(h, IDOK); },
+      [] { return OrvaFindDialog(IDD_FB_MONO) == nullptr; });
+  SendCommand(ID_RESTORE_FILTER_BUILDER);
+  ASSERT_TRUE(confirm.Finished()) << confirm.Done();
+  CFilterBuilderDoc confirmed;
+  std::vector<std::vector<double>> after = Settings(StoredSteps(confirmed));
+  ASSERT_EQ(stored.size(), after.size());
+  // Mono is the fourth step of the chain. With its old values put back, the rest must match.
+  EXPECT_NE(stored[3], after[3]) << "OK stores the page's values";
+  after[3] = stored[3];
+  EXPECT_EQ(stored, after) << "the other steps keep theirs";
+}
